When standard output cannot be written, the command says only "cannot be written". A full disk, a closed descriptor and a broken pipe all look the same, so the user has to guess what to fix. The message should also give the system's reason when the failing call supplies one, both for a failed write and for a failed final flush. Exit statuses stay as they are.

WriteOutput compares the count returned by std::fwrite with text.size(), and FinishOutput tests std::fflush and std::ferror. Both then report the fixed reason "cannot be written" for "standard output". The C library normally leaves the cause in errno when such a call fails, but neither function looks at it, so the cause is lost. That matters most in FinishOutput: as the comment in WriteOutput says, a full disk can stay unnoticed until then, and sweep, for one, ends by returning the result of FinishOutput.

I want one helper, FailOutput, that takes the error number, builds the reason and returns the exit status, so that the two messages cannot drift apart. For the text I use std::generic_category().message, because errno values belong to that category on every platform. The alternative is to fill a TFileError and call DescribeFileError, but its SystemError field holds a GetLastError value on Windows, so an errno there could be described as the wrong problem. The existing words stay at the front and the system's text follows after a colon, so a script that searches for "cannot be written" still finds it.

The delicate part is when errno can be trusted. A successful call may leave any value in it, and an old value may survive from earlier work, so I set it to 0 before each call and read it straight after a failure. In FinishOutput there is a further case: the flush can succeed while std::ferror still reports an earlier failed write. The errno of that earlier write is no longer available, so I pass 0 and the message stays as short as it is today. Saving the number from WriteOutput in a static variable would fill this gap, but WriteOutput has already printed that reason, so the extra state is not worth it. A flush that fails without setting errno must still count as a failure, which is why I keep its result in flushed instead of testing the error number.

Take a short text sent to a full device on Linux. The write normally only fills the buffer, so WriteOutput returns true, and then the flush fails with ENOSPC. At present the reason reads "cannot be written"; with the change it reads "cannot be written: No space left on device". If standard output is closed before the start, the flush probably fails with EBADF, and the same words are followed by "Bad file descriptor". FinishOutput returns ExitIoFailure in both cases, as it does now.

A test can redirect standard output to /dev/full where that device exists, then check for ExitIoFailure and for a message that contains "cannot be written: " followed by more text. It is better not to compare the system's wording exactly, since that differs between C libraries. A second test should check that successful output still returns ExitOk even if errno holds some nonzero value beforehand.

@@ -301,21 +301,43 @@
     ClearFileError();
 }
 
+namespace
+{
+// Reports that standard output cannot be written, with the system's reason when systemError, the
+// errno of the failed call, is not 0. An errno belongs to the generic category on every platform.
+int FailOutput(int systemError)
+{
+    std::string reason = "cannot be written";
+    if (systemError != 0)
+    {
+        reason.append(": ");
+        reason.append(std::generic_category().message(systemError));
+    }
+    return Fail(ExitIoFailure, "standard output", reason);
+}
+} // namespace
+
 bool WriteOutput(std::string_view text)
 {
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     // Success may mean only that the bytes are in the stream's buffer, so a full disk can stay
     // unnoticed until FinishOutput.
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
         return true;
-    Fail(ExitIoFailure, "standard output", "cannot be written");
+    FailOutput(errno);
     return false;
 }
 
 int FinishOutput()
 {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A successful flush may still change errno, so only a failed one gives a reason.
+    const int systemError = flushed ? 0 : errno;
     // ferror also catches an earlier failed write, whose mark stays on the stream even if this
-    // flush succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(ExitIoFailure, "standard output", "cannot be written");
+    // flush succeeds; the reason of that write is no longer known here.
+    if (!flushed || std::ferror(stdout))
+        return FailOutput(systemError);
     return ExitOk;
 }
